The trigger tests judge an execution almost entirely by the lines that recording actions leave in the trace. The onExecute event is observed in one test, by a listener that keeps the last target, so a repeated event, or one raised for a refused request, goes unnoticed. Have the tests also check how often and for whom the event is raised, including under the distance rule, when switched off and with template items. Also cover invokers passed directly or through an igniter, triggers without usable items, and items still running. Scene files bind this event, so it deserves the same scrutiny.

An execution of a Trigger has two effects: its items run with the invoker as target, and onExecute is raised with that same invoker. The tests are thorough about the first effect, because recording actions append to the fixture's trace. They are thin about the second. The start igniter test has a lambda that writes its argument into executedWith, and a later line compares that pointer with the trigger's object.

That listener is weaker than it looks. Since it overwrites a single pointer, it shows who the last invoker was but not how many times the event came. If the start igniter caused two raisings with the same object, executedWith would still equal &object and the check would pass. With every invoker stored in order, the record would hold the object twice, and comparing it with a list of one entry would fail.

The refusal tests have a gap of another sort. In the distance test the player is moved to x = 5.01 with the trigger at the origin, and the trace is expected to stay at one line. Suppose Execute raised onExecute first and judged the distance afterwards. The trace would still have one line and the present check would be satisfied, while a listener would have been called twice. Under the new lines, the list of invokers is expected to stay at one entry as well, so that ordering mistake shows up.

This matters because onExecute is not an internal detail. Its declaration says that it is raised with the invoker on every execution and that scene files bind it. A level that wires a sound or a door to the event would then react to a request the trigger is supposed to have refused, and a trace of the items says nothing about that.

I put the recording in the fixture, next to the trace: a list of invokers and a small Watch helper that subscribes to a given trigger. The alternative is to repeat the lambda from the first test wherever it is needed, but each copy would need its own variable and would probably fall back to keeping only the last value. A shared list also lets a test compare count, order and identity in one expression.

Watch is explicit instead of something the fixture does by itself, because the moment of subscribing matters. In the start igniter test the listener has to be there before activation. In the switched-off test and the template test, the start igniter has already fired in the first frame by the time the direct calls begin, so subscribing after that frame keeps its execution out of the list. That fits the way the trace is cleared and the log capture is opened at the same points.

In the switched-off test, the request in the frame of the switch must reach the listener, the one a frame later must not, and the one after switching on again must. The list therefore goes from one entry to one entry to two, in step with the trace. At the end I compare the whole list with the trigger's object twice, which pins the invoker as well as the count.

The invoker itself needs cases of its own. The calls to Execute in the places I touch pass no arguments, and for those the invoker is the trigger's own object. A trigger that ignored the target argument and always used its own object would give the same results there. I therefore add a direct call with a separate visitor object and two items. The expected trace is a, b, both recorded targets are the visitor, and the event names the visitor. A following call without arguments must switch all of them back to the trigger's object.

Igniters are the usual way for an invoker to arrive, so they get the same treatment. The igniter that a trigger gives itself can be fetched under ALL_PLATFORMS_KEY, and its ExecuteTrigger forms are public. Given the visitor, it must hand on the visitor. Given null, or nothing, it must fall back to its own object, which is also the trigger's. I call these without running a frame, so the igniter's own firing does not mix with the requests made by hand.

Once invokers differ from the trigger, the distance rule raises a question that the existing cases cannot answer: whose distance counts? The rule speaks of the player. With the player at x = 1 and the visitor at x = 100, a request for the visitor must pass, because the default radius is 5. With the two positions exchanged it must be refused, even though the invoker is right beside the trigger. Had the code measured the target by mistake, both expectations would fail.

There are also cases where the two records rightly differ, and I want those written down so that nobody takes the equality of the counts for a law. A trigger with no items, or with one empty item, has nothing to leave in a trace, yet the request is carried out and the event must still be raised. Such a trigger is a sensible setup when a scene only wants the event.

The other such case is an item whose list is still running. Actions drops a run request while its list runs, so two calls in a row leave one trace line, but the trigger has accepted both and raises the event twice. I use a ScriptAction that waits two frames, then run ten frames, which leaves generous room for the list to finish, before a third call starts it again. The expected values are one line and two invokers at first, then two lines and three invokers. I add the item only after the first frame, so the start igniter does not start the list beforehand.

The template test gains one comparison. Each execution works on a fresh copy of the prototype, and both calls must still name the trigger's object as invoker. The copy takes the item's place and has no part in who asked.

I leave the order between the event and the items unchecked, because the declaration does not promise one. All existing expectations stay, except that the single-pointer comparison gives way to the stricter list. The comment beside the trace also has to change: a count of lines equals a count of executions only with a single recording item, and one new test uses two. The opening comment should describe both records, since a refused request is now recognised by its absence from both.

@@ -1,7 +1,9 @@
 /*
  * Drives a Trigger through its ways of being executed: by an igniter when frames run, and by
- * direct calls to Execute. Recording actions write into the fixture's trace, so a test reads from
- * the number of lines whether the trigger let a request through. Where the setup must be complete
+ * direct calls to Execute. Recording actions write into the fixture's trace, and a listener on
+ * onExecute writes each invoker into a list beside it. A refused request leaves no mark in either,
+ * so a test reads from the two records whether the trigger let a request through and for whom.
+ * Where the setup must be complete
  * before the trigger wakes, an activation hold is taken first, the components are filled in, the
  * hold is released and the object is activated. The other tests configure the live component
  * directly.
@@ -35,8 +37,19 @@
 protected:
     TriggerTest() { Tavrin::RegisterScriptingTypes(); }
 
-    // The recording actions append to this trace, so a count of lines is a count of executions.
+    using Invokers = std::vector<eng::SceneObject*>;
+
+    // Records the invoker of every execution of `trigger` from now on. Called after the first frame,
+    // it leaves out the execution caused by the trigger's own start igniter.
+    void Watch(Trigger& trigger) {
+        trigger.onExecute.Add([this](eng::SceneObject* invoker) { invokers.push_back(invoker); });
+    }
+
+    // The recording actions append to this trace, so with a single recording item a count of lines
+    // is a count of executions.
     test::Trace trace;
+    // What the event of the watched trigger passed, one entry for each time it was raised.
+    Invokers invokers;
 };
 
 TEST_F(TriggerTest, WithoutIgnitersItGainsAStartIgniterAndRunsItsItemsBeforeTheFirstFrame) {
@@ -50,10 +63,9 @@
     trigger.items.emplace_back(list.Actions());
     trigger.items.emplace_back(); // empty items are skipped
     hold.Release();
-    eng::SceneObject* executedWith = nullptr;
     // Subscribed before activation, so that the execution caused by the start igniter can't be
     // missed.
-    trigger.onExecute.Add([&](eng::SceneObject* target) { executedWith = target; });
+    Watch(trigger);
     W().Activate(object);
 
     eng::Ref<Tavrin::Core::Igniter> start;
@@ -69,10 +81,11 @@
     ASSERT_EQ(trace.Names(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(trace.lines[0].frame, 1u);
     EXPECT_EQ(record.lastTarget, &object) << "the trigger's own object is the invoker";
-    EXPECT_EQ(executedWith, &object);
-    // A start igniter fires a single time, so further frames add no lines.
+    EXPECT_EQ(invokers, (Invokers{&object}));
+    // A start igniter fires a single time, so further frames add no lines and no invokers.
     Frames(3);
     EXPECT_EQ(trace.lines.size(), 1u) << "once";
+    EXPECT_EQ(invokers.size(), 1u) << "the event once as well";
 }
 
 TEST_F(TriggerTest, ThePlatformsIgniterIsEnabledOverTheOneForAll) {
@@ -123,6 +136,56 @@
     }
 }
 
+TEST_F(TriggerTest, TheInvokerOfADirectCallReachesEveryItemAndTheListeners) {
+    test::ListBuilder first(W(), "first");
+    test::ListBuilder second(W(), "second");
+    auto& a = first.Record(trace, "a");
+    auto& b = second.Record(trace, "b");
+    eng::SceneObject& object = W().CreateObject("trigger");
+    eng::SceneObject& visitor = W().CreateObject("visitor");
+    auto& trigger = object.AddComponent<Trigger>();
+    trigger.items.emplace_back(first.Actions());
+    trigger.items.emplace_back(second.Actions());
+    Watch(trigger);
+
+    // No frame runs in this test, so the start igniter stays silent and the two calls are the only
+    // requests.
+    trigger.Execute(&visitor, Tavrin::Core::Igniter::NO_OBJECT);
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"a", "b"})) << "in the order of the items";
+    EXPECT_EQ(a.lastTarget, &visitor);
+    EXPECT_EQ(b.lastTarget, &visitor);
+    EXPECT_EQ(invokers, (Invokers{&visitor}));
+
+    // Without arguments the trigger's own object is the invoker again; the visitor isn't remembered.
+    trigger.Execute();
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(a.lastTarget, &object);
+    EXPECT_EQ(b.lastTarget, &object);
+    EXPECT_EQ(invokers, (Invokers{&visitor, &object}));
+}
+
+TEST_F(TriggerTest, AnIgniterHandsOnTheInvokerItIsGivenAndOtherwiseItsOwnObject) {
+    test::ListBuilder list(W());
+    auto& record = list.Record(trace, "a");
+    eng::SceneObject& object = W().CreateObject("trigger");
+    eng::SceneObject& visitor = W().CreateObject("visitor");
+    auto& trigger = object.AddComponent<Trigger>();
+    trigger.items.emplace_back(list.Actions());
+    Watch(trigger);
+    // The start igniter the trigger gave itself serves as the igniter here. It is asked by hand
+    // before any frame runs, so it doesn't fire on its own in between.
+    eng::Ref<Tavrin::Core::Igniter> igniter;
+    ASSERT_TRUE(trigger.igniters.TryGetValue(Trigger::ALL_PLATFORMS_KEY, igniter));
+
+    igniter->ExecuteTrigger(&visitor);
+    EXPECT_EQ(record.lastTarget, &visitor);
+    igniter->ExecuteTrigger(nullptr);
+    EXPECT_EQ(record.lastTarget, &object) << "null stands for the igniter's own object";
+    igniter->ExecuteTrigger();
+    EXPECT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(invokers, (Invokers{&visitor, &object, &object}));
+}
+
 TEST_F(TriggerTest, ThePlayerDistanceRuleLetsTheRadiusItselfPass) {
     using D = Trigger::PlayerDistance;
     eng::SceneObject& object = W().CreateObject("trigger");
@@ -157,6 +220,7 @@
     auto& trigger = W().CreateObject("trigger").AddComponent<Trigger>();
     trigger.minDistance = true;
     trigger.items.emplace_back(list.Actions());
+    Watch(trigger);
     eng::SceneObject& player = W().CreateObject("player");
     player.AddComponent<Tavrin::Core::HookPlayer>();
     // The trigger is left where it was created, so the player's x is its distance: 5 lies on the
@@ -164,24 +228,55 @@
     player.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     trigger.Execute();
     EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(invokers, (Invokers{&trigger.Object()})) << "the player is measured, not made the invoker";
     player.GetTransform().SetPosition({5.01f, 0.0f, 0.0f});
     trigger.Execute();
     EXPECT_EQ(trace.lines.size(), 1u) << "too far";
+    EXPECT_EQ(invokers.size(), 1u) << "a refused request doesn't reach the listeners";
     // No frame runs between destroying the player and the next request, so the lookup has to
     // disregard a destroyed player at once.
     W().Destroy(player);
     trigger.Execute();
     EXPECT_EQ(trace.lines.size(), 2u) << "a destroyed player is no player: the rule lets it pass";
-}
-
-TEST_F(TriggerTest, WithTheRuleOnAndNoPlayerItStillExecutes) {
+    EXPECT_EQ(invokers.size(), 2u);
+}
+
+TEST_F(TriggerTest, TheRuleMeasuresThePlayerAndNotTheInvoker) {
     test::ListBuilder list(W());
     list.Record(trace, "a");
     auto& trigger = W().CreateObject("trigger").AddComponent<Trigger>();
     trigger.minDistance = true;
     trigger.items.emplace_back(list.Actions());
+    Watch(trigger);
+    eng::SceneObject& player = W().CreateObject("player");
+    player.AddComponent<Tavrin::Core::HookPlayer>();
+    eng::SceneObject& visitor = W().CreateObject("visitor");
+
+    // The player is well within the default radius of 5, the invoker far outside it.
+    player.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    visitor.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    trigger.Execute(&visitor, Tavrin::Core::Igniter::NO_OBJECT);
+    EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(invokers, (Invokers{&visitor}));
+
+    // With the places exchanged, an invoker beside the trigger doesn't help.
+    player.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    visitor.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    trigger.Execute(&visitor, Tavrin::Core::Igniter::NO_OBJECT);
+    EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(invokers.size(), 1u);
+}
+
+TEST_F(TriggerTest, WithTheRuleOnAndNoPlayerItStillExecutes) {
+    test::ListBuilder list(W());
+    list.Record(trace, "a");
+    auto& trigger = W().CreateObject("trigger").AddComponent<Trigger>();
+    trigger.minDistance = true;
+    trigger.items.emplace_back(list.Actions());
+    Watch(trigger);
     trigger.Execute();
     EXPECT_EQ(trace.Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(invokers, (Invokers{&trigger.Object()}));
 }
 
 TEST_F(TriggerTest, SwitchedOffItIgnoresRequestsExceptInTheFrameItWasSwitchedOff) {
@@ -194,18 +289,22 @@
     // below come from the direct calls alone.
     Frames(1);
     trace.lines.clear();
+    Watch(trigger);
 
     trigger.SetEnabled(false);
     trigger.Execute();
     EXPECT_EQ(trace.lines.size(), 1u) << "disabled in this frame: still executes";
+    EXPECT_EQ(invokers.size(), 1u) << "and still tells its listeners";
     // The exception lasts only for the frame of the switch. Once a frame has passed, the same call
     // is ignored.
     Frames(1);
     trigger.Execute();
     EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(invokers.size(), 1u) << "an ignored request doesn't reach the listeners";
     trigger.SetEnabled(true);
     trigger.Execute();
     EXPECT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(invokers, (Invokers{&object, &object}));
 }
 
 TEST_F(TriggerTest, ATemplateItemIsCopiedAnewForEachExecution) {
@@ -231,9 +330,11 @@
     // Capturing starts after the first frame, so the message from the start igniter's execution
     // isn't counted, only those of the two calls.
     eng::LogCapture log(W().GetLog());
+    Watch(trigger);
     trigger.Execute();
     trigger.Execute();
     EXPECT_EQ(log.Count(eng::LogLevel::Info), 2);
+    EXPECT_EQ(invokers, (Invokers{&object, &object})) << "a copy replaces the item, not the invoker";
     int copies = 0;
     for (auto* root : W().ActiveScene()->Roots()) {
         // Copies carry the template's name and stand at the top level of the scene, which is how
@@ -248,4 +349,39 @@
     EXPECT_EQ(prototype.GetScene(), nullptr) << "the template itself stays out of the scenes";
 }
 
+TEST_F(TriggerTest, WithoutAnythingToRunItStillCallsItsListeners) {
+    eng::SceneObject& object = W().CreateObject("trigger");
+    auto& trigger = object.AddComponent<Trigger>();
+    Watch(trigger);
+    trigger.Execute();
+    EXPECT_EQ(invokers, (Invokers{&object})) << "no items at all";
+    trigger.items.emplace_back();
+    trigger.Execute();
+    EXPECT_EQ(invokers, (Invokers{&object, &object})) << "an empty item only";
+}
+
+TEST_F(TriggerTest, AnItemStillRunningIsNotStartedAgainButTheListenersAreCalled) {
+    test::ListBuilder list(W());
+    list.Script(trace, "slow", 2);
+    eng::SceneObject& object = W().CreateObject("trigger");
+    auto& trigger = object.AddComponent<Trigger>();
+    // The start igniter fires while there is no item yet, so it can't start the list.
+    Frames(1);
+    trigger.items.emplace_back(list.Actions());
+    Watch(trigger);
+
+    // The trigger accepts both requests; it is the busy list that drops the second one.
+    trigger.Execute();
+    trigger.Execute();
+    EXPECT_EQ(invokers, (Invokers{&object, &object}));
+    // The action waits two frames, so ten are ample for the list to become idle again.
+    Frames(10);
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"slow"}));
+
+    trigger.Execute();
+    Frames(10);
+    EXPECT_EQ(trace.lines.size(), 2u) << "an idle list runs again";
+    EXPECT_EQ(invokers.size(), 3u);
+}
+
 } // namespace
